The progress of a transfer is tracked in two places in this file. `TransferAll` advances the pointer and the remaining count, while `WriteAllAt` and `ReadAllAt` each advance the file offset themselves, with the same rule for failed calls repeated in both. `InsertIntoFile` likewise spells out the reading and conversion of the file length twice. Each duplicated rule is one that a later change could alter in one spot and miss in the other. Please keep the progress in one place and read the length in one way. Callers must see the same results as today.

`TransferAll` is meant to be the one loop that deals with partial transfers, but today it does only part of that work. It moves `p` forward by `n` and lowers `nBytes` by `n`, which is all that `WriteAll` and `ReadAll` need, because the kernel moves the descriptor's own position. The positioned functions also need a file offset that moves in step, and the loop knows nothing about it.

So `WriteAllAt` and `ReadAllAt` keep that offset themselves. Their lambdas capture `nAt` by reference, store the result of the system call in `nDone`, add it to `nAt` only when it is positive, and then return it. The guard is necessary, because a result of -1 must not reach the unsigned offset. However, it repeats a decision that `TransferAll` makes again right afterwards, when it sorts the same result into retry, failure and progress.

Nothing is wrong with the results today. The weakness is that memory position and file offset are two separate pieces of state that must agree, and they are updated in different functions. Someone who changes how progress is counted has to remember both lambdas as well as the loop. A slip in one of them would write correct bytes at a wrong offset, and the function would still return true.

The simplest cure is to have a single number from which everything else follows: how many bytes have gone so far. `TransferAll` keeps it as `nDone` and calls `fnTransfer(nDone, nBytes - nDone)`. Each lambda then derives its own position: `p + nDone` in memory and, for the positioned pair, `nAt + nDone` in the file. The lambdas no longer change anything, so they can capture by value, and the check for a positive result disappears from them. The loop adds `n` only after it has ruled out zero and negative results.

I considered leaving the pointer in `TransferAll` and passing the count as a third argument. That would be a smaller change, but `WriteAll` and `ReadAll` would then receive a parameter that they ignore, and the loop would still update several variables per round. I also considered one shared lambda factory for the positioned pair, but `pwrite` and `pread` differ in the constness of their buffer, so it would need more template code than it saves. With the count alone, `TransferAll` no longer handles the buffer at all, and its `Byte` template parameter goes away.

Take a call to `WriteAllAt` with `nAt` 100 and `nBytes` 10, where the first `pwrite` takes 4 bytes and the second takes 6. Under the present lines the calls are 10 bytes from the start of the buffer at offset 100, then 6 bytes from the fifth byte at offset 104. Under the new lines `nDone` is 0 and then 4, which gives the same two calls with the same arguments, and the function returns true. If a signal interrupts the first call, the result is -1 with `EINTR`, `nDone` stays 0, and the call is repeated at offset 100, as it is now.

The failing read behaves the same way too. When `ReadAllAt` asks for 10 bytes at offset 0 of an 8-byte file, `pread` delivers 8 bytes and is then asked for 2 bytes at offset 8. It returns 0 there, and the loop returns false, both before and after. With `nBytes` equal to 0 the loop body never runs in either form, so the result is true without a system call, and a null buffer pointer stays harmless.

The second duplication is in `InsertIntoFile`. It calls `fstat` at the start and at the end, and the cast of `st_size` to `uint64_t` stands there three times, once inside a condition that already mixes the `fstat` result, the file type and the bound on `nAt`. I move the reading into a small helper, `RegularFileLength`, which fails when `fstat` fails or the descriptor is not a regular file. The first condition then says only what it is about: the length must be known and `nAt` must not lie past it.

The closing check now tests the file type a second time, which it does not do today. An open descriptor keeps referring to the same file, and the first check has already accepted it as regular, so the additional test cannot turn a success into a failure. For a file of 1000 bytes, `nAt` 1001 is still refused, while `nAt` 1000 is accepted as an append. Inserting 16 bytes there still requires a final length of 1016. The bound is also still tested before the early return for `nBytes` equal to 0, so an empty insertion past the end keeps failing.

No signature changes, so callers need no attention. The WAV output inserts its `ds64` chunk at offset 12 and the tag writer inserts at offset 0, and both depend only on the returned `bool` and on the resulting bytes. The helper reports the length through a reference parameter and a `bool`, which matches the way these functions report failure and does not depend on a particular language version.

Tests should pin down the behaviour around partial progress. A pipe whose writer delivers 4 bytes and later 6 makes `ReadAll` continue after a short read, and the 10 bytes must arrive in order. A read across the end of a file must return false. For `InsertIntoFile`, the useful cases are an insertion at offset 0, an append at exactly the length, a refusal one byte past it, and a refusal on a pipe. A partial `pwrite` is harder to provoke on a regular file, so there the shared count carries most of the assurance.

@@ -24,11 +24,13 @@
 // size.
 constexpr size_t kMoveBlockBytes = 1 << 20;
 
-// Runs fnTransfer(p, n) until all nBytes have gone, fnTransfer returning what read(2) or write(2) would.
-template <typename Byte, typename Transfer>
-bool TransferAll(Byte *p, size_t nBytes, Transfer fnTransfer) {
-    while (nBytes > 0) {
-        const ssize_t n = fnTransfer(p, nBytes);
+// Runs fnTransfer(nDone, nLeft) until all nBytes have gone. fnTransfer moves up to nLeft bytes, starting
+// after the nDone that have gone already, and returns what read(2) or write(2) would.
+template <typename Transfer>
+bool TransferAll(size_t nBytes, Transfer fnTransfer) {
+    size_t nDone = 0;
+    while (nDone < nBytes) {
+        const ssize_t n = fnTransfer(nDone, nBytes - nDone);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -36,49 +38,59 @@
         if (n <= 0) {
             return false;  // a full disk, or a file shorter than it was a moment ago
         }
-        p += n;
-        nBytes -= static_cast<size_t>(n);
+        nDone += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Puts the length of the open file into nLength. False when it cannot be read or when fd is not a
+// regular file.
+bool RegularFileLength(int fd, uint64_t &nLength) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    nLength = static_cast<uint64_t>(info.st_size);
     return true;
 }
 
 }  // namespace
 
 bool WriteAllAt(int fd, uint64_t nAt, const void *pBytes, size_t nBytes) {
-    return TransferAll(static_cast<const char *>(pBytes), nBytes, [&](const char *p, size_t n) {
-        const ssize_t nDone = ::pwrite(fd, p, n, static_cast<off_t>(nAt));
-        // The offset advances only by what was transferred, so a partial pwrite resumes right
-        // after it.
-        nAt += nDone > 0 ? static_cast<uint64_t>(nDone) : 0;
-        return nDone;
+    const char *p = static_cast<const char *>(pBytes);
+    return TransferAll(nBytes, [fd, nAt, p](size_t nDone, size_t nLeft) {
+        // Memory and file advance by the same nDone, so a partial pwrite resumes right after it.
+        return ::pwrite(fd, p + nDone, nLeft, static_cast<off_t>(nAt + nDone));
     });
 }
 
 bool ReadAllAt(int fd, uint64_t nAt, void *pBytes, size_t nBytes) {
-    return TransferAll(static_cast<char *>(pBytes), nBytes, [&](char *p, size_t n) {
-        const ssize_t nDone = ::pread(fd, p, n, static_cast<off_t>(nAt));
-        nAt += nDone > 0 ? static_cast<uint64_t>(nDone) : 0;
-        return nDone;
+    char *p = static_cast<char *>(pBytes);
+    return TransferAll(nBytes, [fd, nAt, p](size_t nDone, size_t nLeft) {
+        return ::pread(fd, p + nDone, nLeft, static_cast<off_t>(nAt + nDone));
     });
 }
 
 bool WriteAll(int fd, const void *pBytes, size_t nBytes) {
-    return TransferAll(static_cast<const char *>(pBytes), nBytes,
-                       [fd](const char *p, size_t n) { return ::write(fd, p, n); });
+    const char *p = static_cast<const char *>(pBytes);
+    return TransferAll(nBytes, [fd, p](size_t nDone, size_t nLeft) {
+        return ::write(fd, p + nDone, nLeft);
+    });
 }
 
 bool ReadAll(int fd, void *pBytes, size_t nBytes) {
-    return TransferAll(static_cast<char *>(pBytes), nBytes,
-                       [fd](char *p, size_t n) { return ::read(fd, p, n); });
+    char *p = static_cast<char *>(pBytes);
+    return TransferAll(nBytes, [fd, p](size_t nDone, size_t nLeft) {
+        return ::read(fd, p + nDone, nLeft);
+    });
 }
 
 bool InsertIntoFile(int fd, uint64_t nAt, const void *pBytes, size_t nBytes) {
-    struct stat info {};
+    uint64_t nLength = 0;
     // nAt may equal the length, which appends; anything past the end is refused.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) < nAt) {
+    if (!RegularFileLength(fd, nLength) || nLength < nAt) {
         return false;
     }
-    const auto nLength = static_cast<uint64_t>(info.st_size);
     if (nBytes == 0) {
         return true;
     }
@@ -102,7 +114,8 @@
         return false;
     }
     // The length is read again, so that a file of any size other than nLength + nBytes fails.
-    return ::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) == nLength + nBytes;
+    uint64_t nNewLength = 0;
+    return RegularFileLength(fd, nNewLength) && nNewLength == nLength + nBytes;
 }
 
 }  // namespace klangor
